The rule prompt accepts a rule whose event list is blank, such as "door_open =>", although that rule can never do anything. A rule with either side of the arrow left blank should be refused with an error box naming the missing side, so that designers notice the slip.

The rule prompt splits the typed text at "=>", trims both halves into `condition` and `events`, and then applies two kinds of check: `fitsField` against `RULE_TEXT_SIZE`, and the syntax checks of `gEventList`. Neither asks whether a half holds anything. An empty text fits any field, and `checkEventList` is documented to treat an empty text as correct. `testCondition` is false for an empty condition, so `checkCondition` probably lets one through as well. A rule without events has no effect, and one without a condition never fires.

With "door_open =>", `condition` becomes "door_open" and `events` becomes an empty string. Under the present lines the length check passes, `checkEventList` returns null, and the half-empty rule gets past every check, provided the condition itself is valid. Under the new lines the box says that the rule's event list is empty and repeats the expected form, and `continue` goes back to the prompt. For " => open_door" the empty half is the condition, so the box names the condition instead.

I put the emptiness test in a small helper that then calls `fitsField`, and use it for both halves. Putting the test into `fitsField` itself would be wrong, because that check probably also serves plain text fields and the "(none)" choice, where an empty value is legitimate. Changing the syntax checks is no better, since `CEventList` deliberately accepts empty lists. Because `trimmedCopy` strips spaces and tabs first, looking at the first character is enough to catch a half made only of blanks.

The condition is still examined before the events, so when both halves are blank the box names the condition. An existing rule that already has a blank half will be refused if it is confirmed unchanged, which seems right because it does nothing. A designer who wants a rule that stays off can still write "none" as its condition. A test should try a blank half on each side, including one made of spaces and tabs, and check that the rule list is unchanged and that a complete rule typed afterwards is stored.

@@ -59,6 +59,17 @@
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
     copyStringN(out, size, begin, size_t(end - begin));
+}
+
+// Our check of one trimmed half of a rule: an empty condition never holds and an empty event list
+// does nothing, so neither makes a rule; the half must also fit its field. A refused half is shown
+// in an error box naming `what`.
+bool acceptsRuleHalf(const char* half, const char* what) {
+    if (half[0] == 0) {
+        gEdTools->error("%s is empty. Please input rule as \"<condition> => <event>\"", what);
+        return false;
+    }
+    return fitsField(half, RULE_TEXT_SIZE, what);
 }
 
 // A pick list of the files matching the pattern in the folder (archives and disk), sorted.
@@ -370,8 +381,8 @@
             char condition[RULE_INPUT_SIZE], events[RULE_INPUT_SIZE];
             trimmedCopy(text, arrow, condition, sizeof condition);
             trimmedCopy(arrow + 2, text + std::strlen(text), events, sizeof events);
-            if (!fitsField(condition, RULE_TEXT_SIZE, "The rule's condition") ||
-                !fitsField(events, RULE_TEXT_SIZE, "The rule's event list"))
+            if (!acceptsRuleHalf(condition, "The rule's condition") ||
+                !acceptsRuleHalf(events, "The rule's event list"))
                 continue;
             const char* error = gEventList.checkCondition(condition);
             if (error == nullptr) error = gEventList.checkEventList(events);
